The colour arithmetic behind the high contrast look states the same things several times. `readableOn` checks whether the text is already readable before handing it to `leastMix`, which checks again. It also treats a background that neither black nor white can satisfy as a separate case with its own opacity handling, and `highContrastFill` repeats its luminance limits. Pulling one byte out of a packed colour is spelled out in several places too. State each rule once, so that a later change to the contrast rules has one place to go. The colours returned must stay exactly the same.

`readableOn` and `highContrastFill` both rest on `leastMix`, which returns its input when the condition already holds and otherwise mixes toward a target until it does. The two callers do not rely on that contract. `readableOn` opens with its own `good(text)` check, and `highContrastFill` opens with a test against 0.3 and 0.1, although the same limits reappear in the lambdas it passes on. Each rule therefore exists twice, and somebody who changes one copy can easily miss the other.

The larger piece of duplication is the branch in `readableOn` for a background on which neither black nor white reaches the ratio. It computes both contrasts a second time, picks the better end, and splices the alpha of `text` into it with a locally built mask. `leastMix` already ends that way: when no mix satisfies the condition it returns `mix(c, target, 1)`, and `mix` takes its alpha from `from`. At `t` equal to 1 every colour part is exactly the part of the target, so the result is the target's colour with the text's opacity.

For that fallback to replace the branch, no intermediate mix may satisfy the condition when both ends fail. That holds because black has the lowest relative luminance and white the highest, and contrast grows as a colour's luminance moves away from the background's in either direction. If any colour reached the ratio, black or white would reach it too. So `leastMix` finds nothing and returns the full mix.

The choice of direction then becomes simpler. When exactly one end reaches the ratio, that end necessarily has the larger contrast. When neither does, the present branch also picks the larger, with black winning a tie. Both cases are therefore `black >= white`. Only when both ends reach the ratio does the side of the background that the text is on matter, and there I keep the present comparison, including its `<=`. Testing `std::min(black, white) >= ratio` separates the two situations.

At a ratio of 7 both ends can never qualify, because the contrasts of black and white against one background multiply to 21. It would be tempting to drop the luminance comparison for that reason. However, `ratio` is a parameter that the header exposes, and at 3 or 4.5 some backgrounds do allow both directions. Removing the comparison would change results for such a call, so it stays.

Take text of 200, 200, 200 with alpha 80 on a background of 128, 128, 128. The background luminance is about 0.216, which gives black about 5.32 and white about 3.95, both below 7. The present code enters the special branch and returns black with alpha 80. Under the new code the smaller contrast misses the ratio, `black >= white` selects black, no mix is good, and `mix` at 1 yields 0, 0, 0 with alpha 80.

With the same background, text of 150, 150, 150 and a ratio of 3, both ends qualify. The text is lighter than the background, so `darker` is false and the present expression goes toward white. The new condition takes its first arm, compares the same two luminances, and also goes toward white. An existing test covers 150 grey on white with alpha 80; there white has a contrast of 1 and black 21, so both forms choose black.

In `highContrastFill` the early return can go for the same reason as in `readableOn`. A fill at 0.3 or more is also at least 0.18, so it goes to the call whose condition is `>= 0.3` and comes back untouched from the first line of `leastMix`. A fill at 0.1 or less takes the other call and comes back equally untouched. Fills between the limits split at 0.18 as they do now. I considered deriving the limits from `contrastRatio`, but rounding near a boundary could then move a result by one byte, so the literals stay.

The byte handling deserves one small helper. `relativeLuminance` shifts and masks each part before calling `channel`, which masks it again, and `mix` spells the same expression out twice more. A `byteAt` function that takes the colour and a shift covers all of these, and `channel` can take the same pair, so `relativeLuminance` only names its weights and shifts. The order of its additions stays the same, which keeps the floating-point sum identical. For the alpha mask I use `IM_COL32_A_MASK` from imgui, which replaces both hand-built versions.

`leastMix` itself needs two small corrections. Its stepping loop computes the mix once to test it and again to return it, so I keep the value in a local. Its comment says that `target` itself comes back when nothing is good, but the result carries the opacity of `c`. That detail was harmless while `readableOn` handled the case separately. Now the function depends on it, so the comment has to say it.

There is a modest cost. Text that already reads well now has both end contrasts computed before `leastMix` returns it, and a background in the middle greys goes through the search instead of leaving early. Each contrast is a handful of table lookups, and the drawing code goes through `lookText`, which probably remembers its answers, so I accept this in exchange for a single path.

No caller should notice anything, since signatures and results are unchanged. The existing accessibility tests already check fills, drawn text and preserved alpha. The case most worth pinning down in addition is translucent text on a middle grey such as 128, 128, 128, which should give pure black with its alpha intact, because that result now comes from `leastMix`. A second useful check is a ratio of 3 on that grey, with one text lighter and one darker than the background, each expected to move away from it.

@@ -11,7 +11,13 @@
 
 Look current;
 
-double channel(unsigned byte) {
+// One part of a packed colour, 0 to 255, by the shift that imgui gives it.
+constexpr unsigned byteAt(ImU32 c, int shift) {
+    return (c >> shift) & 0xFF;
+}
+
+// The linear light of one part of an sRGB colour, 0 to 1.
+double channel(ImU32 c, int shift) {
     static const auto table = [] {
         std::array<double, 256> t{};
         for (unsigned i = 0; i < 256; ++i) {
@@ -20,19 +26,21 @@
         }
         return t;
     }();
-    return table[byte & 0xFF];
+    return table[byteAt(c, shift)];
 }
 
+// `from` at 0, `to` at 1; the opacity is always that of `from`.
 ImU32 mix(ImU32 from, ImU32 to, double t) {
     auto part = [&](int shift) {
-        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        const double a = byteAt(from, shift), b = byteAt(to, shift);
         return ImU32(std::lround(a + (b - a) * t)) << shift;
     };
     return part(IM_COL32_R_SHIFT) | part(IM_COL32_G_SHIFT) | part(IM_COL32_B_SHIFT) |
-           (from & (ImU32(0xFF) << IM_COL32_A_SHIFT));
+           (from & IM_COL32_A_MASK);
 }
 
-// The least mix of `c` toward `target` for which `good` holds; `target` itself when none does.
+// The least mix of `c` toward `target` for which `good` holds: `c` itself when it is good
+// already, `target` in the opacity of `c` when nothing on the way is.
 template <class Good>
 ImU32 leastMix(ImU32 c, ImU32 target, Good good) {
     if (good(c)) return c;
@@ -42,8 +50,10 @@
         (good(mix(c, target, mid)) ? hi : lo) = mid;
     }
     // Rounding to bytes can land just short: step on until it holds.
-    for (double t = hi; t < 1; t += 1.0 / 256)
-        if (good(mix(c, target, t))) return mix(c, target, t);
+    for (double t = hi; t < 1; t += 1.0 / 256) {
+        const ImU32 mixed = mix(c, target, t);
+        if (good(mixed)) return mixed;
+    }
     return mix(c, target, 1);
 }
 
@@ -53,9 +63,9 @@
 }  // namespace
 
 double relativeLuminance(ImU32 c) {
-    return 0.2126 * channel((c >> IM_COL32_R_SHIFT) & 0xFF) +
-           0.7152 * channel((c >> IM_COL32_G_SHIFT) & 0xFF) +
-           0.0722 * channel((c >> IM_COL32_B_SHIFT) & 0xFF);
+    return 0.2126 * channel(c, IM_COL32_R_SHIFT) +
+           0.7152 * channel(c, IM_COL32_G_SHIFT) +
+           0.0722 * channel(c, IM_COL32_B_SHIFT);
 }
 
 double contrastRatio(ImU32 a, ImU32 b) {
@@ -64,29 +74,23 @@
 }
 
 ImU32 readableOn(ImU32 text, ImU32 background, double ratio) {
-    auto good = [&](ImU32 c) { return contrastRatio(c, background) >= ratio; };
-    if (good(text)) return text;
-    // Toward black on a light background, toward white on a dark one; the other way only when
-    // that way cannot get there.
-    const double lb = relativeLuminance(background);
-    const bool darker = relativeLuminance(text) <= lb;
-    const bool blackReaches = contrastRatio(kBlack, background) >= ratio;
-    const bool whiteReaches = contrastRatio(kWhite, background) >= ratio;
-    const bool towardBlack = blackReaches && (darker || !whiteReaches);
-    if (!blackReaches && !whiteReaches) {
-        const ImU32 alpha = ImU32(0xFF) << IM_COL32_A_SHIFT;
-        const ImU32 best =
-            contrastRatio(kBlack, background) >= contrastRatio(kWhite, background) ? kBlack : kWhite;
-        return (best & ~alpha) | (text & alpha);
-    }
-    return leastMix(text, towardBlack ? kBlack : kWhite, good);
+    const double black = contrastRatio(kBlack, background);
+    const double white = contrastRatio(kWhite, background);
+    // Where black and white both reach the ratio, the text stays on its own side of the
+    // background. Elsewhere it goes toward the one that stands out more: the only one that
+    // reaches the ratio, or the closest to it when neither does.
+    const bool towardBlack = std::min(black, white) >= ratio
+                                 ? relativeLuminance(text) <= relativeLuminance(background)
+                                 : black >= white;
+    return leastMix(text, towardBlack ? kBlack : kWhite,
+                    [&](ImU32 c) { return contrastRatio(c, background) >= ratio; });
 }
 
 ImU32 highContrastFill(ImU32 fill) {
-    // Black text stands at 7:1 on a luminance of 0.3 or more, white text at 0.1 or less.
-    const double l = relativeLuminance(fill);
-    if (l >= 0.3 || l <= 0.1) return fill;
-    if (l >= 0.18) return leastMix(fill, kWhite, [](ImU32 c) { return relativeLuminance(c) >= 0.3; });
+    // Black text stands at 7:1 on a luminance of 0.3 or more, white text at 0.1 or less. A fill
+    // between the two gets lighter from 0.18 up and darker below; any other is good already.
+    if (relativeLuminance(fill) >= 0.18)
+        return leastMix(fill, kWhite, [](ImU32 c) { return relativeLuminance(c) >= 0.3; });
     return leastMix(fill, kBlack, [](ImU32 c) { return relativeLuminance(c) <= 0.1; });
 }
 
